The bitmap conversion takes a precalculation mode that chooses how Little CMS prepares a transform, but the tests convert bitmaps with mode 0 alone. The other modes are checked only as flag values, so a mode that spoiled colours or alpha would go unnoticed. Please cover modes 0 to 4 on real pixels. In 24-bit and 32-bit bitmaps the colours should equal what Little CMS itself gives under the same flags, and alpha should be kept. In each of these modes, red-first bitmaps should still convert like blue-first ones, and broken profiles should still leave the pixels alone.

TransformBitmapRect takes a precalculation mode as its last argument, and the binding turns that mode into engine flags: mode 1 gives 0x100, mode 2 gives 0x400, mode 3 gives 0x800, and any other mode gives nothing. The tests for broken profiles and for red-first bitmaps both pass a literal 0 there. They therefore show that the default preparation works, and they say nothing about a bitmap that is converted in another mode.

The reference helper has the same limit. DirectTransform calls cmsCreateTransform with its flags fixed at 0, so it can only say what the engine answers without any special preparation. If I passed mode 1 to the bitmap conversion and compared the result with that helper, I would be comparing a transform without optimisation with an optimised one. A difference of one level would then prove nothing, because rounding alone might explain it.

So the helper has to accept the flags first. I give DirectTransform a trailing flags parameter with a default of 0. Calls with three arguments keep their meaning, because 0 is exactly the value the helper passes to the engine today. The parameter takes engine flags and not a mode, since cmsCreateTransform understands flags, and the translation from one to the other already exists as TransformFlags.

With that in place, a new test can convert a patterned bitmap in each mode and ask the engine for every pixel under TransformFlags(false, mode, false). I considered allowing a tolerance of one level instead and leaving the helper as it is. That would be weaker than necessary: both sides use the same profiles, the same perceptual intent and 8-bit colours, so equal flags should give equal bytes. Exact equality also catches small errors that a tolerance would hide.

The test runs over pfR8G8B8 and pfA8R8G8B8, because the binding hands these two depths to the engine with different pixel layouts. I address pixels through ScanLine and the format's BytesPerPixel, so one loop serves both. For x = 1 in the 32-bit bitmap the pixel starts at byte 4 of the row, its blue, green and red are bytes 4, 5 and 6, and its alpha is byte 7. In the 24-bit bitmap the same pixel starts at byte 3 and has no fourth byte, so the alpha check applies only when there are four bytes per pixel.

The list of modes is 0, 1, 2, 3 and 4. Mode 4 is no real preparation mode, but the binding defines it: it adds no flag, just like mode 0. For mode 4 the new test therefore asks the engine with flags 0, and for mode 3 it asks with 0x800. I keep the list in one constant near the top, because three tests use it and should not drift apart.

The red-first test is worth running in every mode too, since the channel order has to be right whichever way the engine prepares the transform. Both bitmaps are converted in place, so they have to be created afresh for each mode. If they were created once outside the loop, the second mode would start from the already converted colour, and the test would no longer be about pure red. At present the one pair of pixels with red 255 is converted with mode 0. Afterwards a new pair of the same pixels is converted for each of the five modes, and the blue and red bytes are compared crosswise as before.

For broken profiles the important point is that no mode turns unusable data into a transform. Take the 600 bytes of 0xA5 as an example. Today they are offered once as source and once as destination, with mode 0, and both calls must return false. With the loop there are ten such calls for each bitmap, two for each mode, and all of them must return false. The two calls through TICCColorTransform take no mode, so they stay outside the loop. The single pixel comparison at the end still suffices, because a changed byte from any attempt would most likely remain visible there. The comment beside it speaks of four attempts, which stops being true, so I reword it without a number.

Failures need to name the mode, because several modes now share the same source line. SCOPED_TRACE with the mode number does that for every check inside the loop, including the ASSERT_TRUE lines. In the new test I add the number of bytes per pixel to the trace as well, since both depths pass through the same checks.

One limit should be stated plainly. For simple RGB profiles the engine may well give the same bytes in several modes, so equal results do not prove that a particular flag arrived. What the new checks pin down is the outcome that matters to a caller: in each of these modes the colours are those of the engine, and alpha is untouched. The conversion code itself needs no change for this, only the tests.

@@ -27,6 +27,9 @@
 
 using testing_imaging::Bytes;
 using testing_imaging::TempDir;
+
+// The precalculation modes of the bitmap transform; 4 is none of them and counts as 0.
+constexpr int32_t kPrecalculationModes[] = {0, 1, 2, 3, 4};
 
 // Returned by value, so an EXPECT_EQ on two calls compares the bytes themselves and not the
 // addresses of two objects.
@@ -62,13 +65,14 @@
 }
 
 // One colour through Little CMS directly (8-bit BGR, perceptual), as the
-// bitmap transform does it.
-TFColor DirectTransform(const Bytes& from, const Bytes& to, TFColor c) {
+// bitmap transform does it. flags are the engine's own, as TransformFlags
+// makes them from a precalculation mode.
+TFColor DirectTransform(const Bytes& from, const Bytes& to, TFColor c, uint32_t flags = 0) {
   // Both byte vectors must hold profiles that open, since nothing is checked here: a precondition
   // for callers, who pass built-in data or copies of it.
   cmsHPROFILE a = cmsOpenProfileFromMem(from.data(), static_cast<cmsUInt32Number>(from.size()));
   cmsHPROFILE b = cmsOpenProfileFromMem(to.data(), static_cast<cmsUInt32Number>(to.size()));
-  cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_BGR_8, b, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+  cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_BGR_8, b, TYPE_BGR_8, INTENT_PERCEPTUAL, flags);
   TFColor out{};
   // The last argument counts pixels, not bytes. A TFColor lies in memory as B, G, R, which is why
   // its address can be handed over as one TYPE_BGR_8 pixel.
@@ -557,14 +561,18 @@
     for (const Bytes* b : broken) {
       TRef<TSysBitmap> bitmap = Pattern(7, 5, format);
       const Bytes before = Pixels(*bitmap);
-      // Either way round: the broken profile as source or as destination.
-      EXPECT_FALSE(TransformBitmapRect(bitmap.Get(), bitmap.Get(), TRect{0, 0, 7, 5}, TPoint{0, 0}, good, *b, 0));
-      EXPECT_FALSE(TransformBitmapRect(bitmap.Get(), bitmap.Get(), TRect{0, 0, 7, 5}, TPoint{0, 0}, *b, good, 0));
+      // Either way round: the broken profile as source or as destination. No mode makes a
+      // transform out of such data.
+      for (int32_t mode : kPrecalculationModes) {
+        SCOPED_TRACE("precalculation mode " + std::to_string(mode));
+        EXPECT_FALSE(TransformBitmapRect(bitmap.Get(), bitmap.Get(), TRect{0, 0, 7, 5}, TPoint{0, 0}, good, *b, mode));
+        EXPECT_FALSE(TransformBitmapRect(bitmap.Get(), bitmap.Get(), TRect{0, 0, 7, 5}, TPoint{0, 0}, *b, good, mode));
+      }
       TRef<TColorProfile> p = NewColorProfile(*b, u"broken");
       MakeRef<TICCColorTransform>(p.Get(), SRGBColorProfile())->Transform(bitmap.Get());
       MakeRef<TICCColorTransform>(SRGBColorProfile(), p.Get())->Transform(bitmap.Get());
       // Transform reports no failure, so only the pixels can show it. One comparison after all
-      // four attempts is enough, because any of them would have left its mark.
+      // the attempts is enough, because any of them would have left its mark.
       EXPECT_EQ(Pixels(*bitmap), before);
     }
   }
@@ -664,6 +672,34 @@
   EXPECT_EQ(dst->Rows24(2)[0].B, 0);
 }
 
+TEST(LcmsBinding, PrecalculationModesGiveTheEnginesColours) {
+  const Bytes& adobe = AdobeRGBColorProfile()->Data();
+  const Bytes& srgb = SRGBColorProfile()->Data();
+  for (TPixelFormat* format : {pfR8G8B8, pfA8R8G8B8}) {
+    const int32_t bpp = format->BytesPerPixel;
+    for (int32_t mode : kPrecalculationModes) {
+      SCOPED_TRACE("precalculation mode " + std::to_string(mode) + ", bytes per pixel " + std::to_string(bpp));
+      // The engine is asked with the flags of the same mode, so both sides round alike and the
+      // colours must be equal without a tolerance.
+      const uint32_t flags = TransformFlags(false, mode, false);
+      TRef<TSysBitmap> src = Pattern(6, 4, format), dst = CreateSysBitmap(6, 4, format);
+      ASSERT_TRUE(TransformBitmapRect(dst.Get(), src.Get(), TRect{0, 0, 6, 4}, TPoint{0, 0}, srgb, adobe, mode));
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+          const uint8_t* s = src->ScanLine(y) + x * bpp;
+          const uint8_t* d = dst->ScanLine(y) + x * bpp;
+          const TFColor colour = DirectTransform(adobe, srgb, TFColor{s[0], s[1], s[2]}, flags);
+          EXPECT_EQ(d[0], colour.B);
+          EXPECT_EQ(d[1], colour.G);
+          EXPECT_EQ(d[2], colour.R);
+          if (bpp == 4) {
+            EXPECT_EQ(d[3], s[3]);
+          }
+        }
+    }
+  }
+}
+
 TEST(LcmsBinding, AlphaTravelsWithTheColour) {
   const Bytes& adobe = AdobeRGBColorProfile()->Data();
   const Bytes& srgb = SRGBColorProfile()->Data();
@@ -690,18 +726,22 @@
 TEST(LcmsBinding, RedFirstFormatsKeepTheirChannels) {
   const Bytes& adobe = AdobeRGBColorProfile()->Data();
   const Bytes& srgb = SRGBColorProfile()->Data();
-  // Pure red in a blue-first and in a red-first bitmap converts alike.
-  TRef<TSysBitmap> bgr = CreateSysBitmap(1, 1, pfR8G8B8), rgb = CreateSysBitmap(1, 1, pfB8G8R8);
-  // "R8G8B8" keeps red in byte 2 and "B8G8R8" in byte 0, so both pixels are the same pure red
-  // although their bytes differ.
-  bgr->ScanLine(0)[2] = 255;
-  rgb->ScanLine(0)[0] = 255;
-  ASSERT_TRUE(TransformBitmapRect(bgr.Get(), bgr.Get(), TRect{0, 0, 1, 1}, TPoint{0, 0}, adobe, srgb, 0));
-  ASSERT_TRUE(TransformBitmapRect(rgb.Get(), rgb.Get(), TRect{0, 0, 1, 1}, TPoint{0, 0}, adobe, srgb, 0));
-  // If the red-first bitmap were read as blue-first, its red would be converted as blue, and the
-  // two results would not match.
-  EXPECT_EQ(bgr->ScanLine(0)[2], rgb->ScanLine(0)[0]);
-  EXPECT_EQ(bgr->ScanLine(0)[0], rgb->ScanLine(0)[2]);
+  // Pure red in a blue-first and in a red-first bitmap converts alike, in every mode.
+  for (int32_t mode : kPrecalculationModes) {
+    SCOPED_TRACE("precalculation mode " + std::to_string(mode));
+    // Made anew for each mode, since the transform below works in place.
+    TRef<TSysBitmap> bgr = CreateSysBitmap(1, 1, pfR8G8B8), rgb = CreateSysBitmap(1, 1, pfB8G8R8);
+    // "R8G8B8" keeps red in byte 2 and "B8G8R8" in byte 0, so both pixels are the same pure red
+    // although their bytes differ.
+    bgr->ScanLine(0)[2] = 255;
+    rgb->ScanLine(0)[0] = 255;
+    ASSERT_TRUE(TransformBitmapRect(bgr.Get(), bgr.Get(), TRect{0, 0, 1, 1}, TPoint{0, 0}, adobe, srgb, mode));
+    ASSERT_TRUE(TransformBitmapRect(rgb.Get(), rgb.Get(), TRect{0, 0, 1, 1}, TPoint{0, 0}, adobe, srgb, mode));
+    // If the red-first bitmap were read as blue-first, its red would be converted as blue, and the
+    // two results would not match.
+    EXPECT_EQ(bgr->ScanLine(0)[2], rgb->ScanLine(0)[0]);
+    EXPECT_EQ(bgr->ScanLine(0)[0], rgb->ScanLine(0)[2]);
+  }
 }
 
 TEST(ColorProfile, PremultipliedPixelsAreConvertedInStraightForm) {
